Opening the menu while a key, mouse button or controller button is held leaves that input stuck in the game. The press reached the game, but if the player lets go while the menu is open, `filter_event` keeps the release for the menu. The game still believes the input is down when the menu closes, so a player may keep walking or firing. The game should receive the release of an input that was pressed in the game, even with the menu open. The menu should still be sent that release, and input that begins in the menu should stay there.

`filter_event` decides who gets an event from the state of the menu at that moment. When `menu_open` is false it returns false for everything but Escape and Back presses, and the event goes on to the game. When it is true and `is_menu_event_type` accepts the type, any event but an Escape, Back or B press is queued for the menu and the function returns true. The main loop calls `input::handle_event` only when `filter_event` returns false, so a queued event never reaches the game.

That rule suits events that stand alone, but a press and its release are a pair. The menu can open between the two, and then the press goes to the game while the release goes to the menu. Nothing in the function remembers that the press was delivered, so the game is left with a press that never ends.

Take W as an example. With the menu closed, `SDL_KEYDOWN` for W makes `filter_event` return false, and the game sees the press. Escape then opens the menu. `SDL_KEYUP` for W now passes the `menu_open` test and the type test, is queued, and the result is true. Once the menu closes again, the game has had one press of W and no release. The input services probably keep a held state from these events, so W stays down until it is pressed and released once more.

The missing information is which inputs the game has been told are down. I keep that in a small list, `game_held`. An entry is recorded at the point where the menu is closed and a press is refused, and it is dropped when the matching release arrives. If that release comes while the menu is open, `filter_event` returns false, so the main loop passes it to the game.

With the same W sequence, the first press now leaves an entry with press type `SDL_KEYDOWN`, device 0 and the scancode of W. When the release arrives with the menu open, `end_game_hold` finds the entry, erases it and returns true. The event is still queued for the menu, but `filter_event` returns false and the game sees W go up. By contrast, if W is first pressed while the menu is open, there is no entry, so both the press and the release return true, as they do today.

I queue the forwarded release as well as refusing it. The header promises that every key, mouse and controller button event is queued while the menu is open, and the menu receives these releases today. Withholding them would be a second change in behaviour that the bug does not call for. The header's wording that true means the menus took the event still holds, and false still means that the input services should get it.

An alternative is to send the game made-up releases for everything it holds at the moment the menu opens. That would need a route into the input services from here, or events pushed into SDL's queue, which would come back through this same filter and be taken by the menu that had just opened. It would also report a release that has not happened. Another alternative is to refuse every release while the menu is open, which needs no memory at all. But that would also send the game the release of each click and key that begins in the menu, and callers that get true for those today would get false.

An entry has to identify the input precisely. Key scancodes, mouse buttons and controller buttons are all small numbers that can coincide, so `HeldInput` carries the press type beside the code. It also carries the event's `which` for mouse and controller buttons, because two controllers can hold the same button and one letting go must not end the other's hold. Key events name no device, so their device is 0. Both `device` and `code` are `std::int64_t`, which holds the different SDL field types without a narrowing conversion in the braces.

Key repeats need care. If W is held when the menu opens, SDL may go on sending `SDL_KEYDOWN` with a nonzero `repeat`. Those go to the menu, but they must not erase the entry, or the later release would be lost again, so `end_game_hold` ignores repeats. A repeat of any key but Escape that arrives while the menu is closed is handed to the game, which might treat it as a press. `begin_game_hold` therefore records it as well, unless the entry already exists.

A fresh press is different from a repeat. It starts a new pair, so `end_game_hold` drops any older entry for that input but returns false, because the event is not a release. If the menu is closed, `begin_game_hold` records the input again; if the menu is open, the new pair belongs to the menu. This keeps an old entry from claiming the release of something pressed later inside the menu. It also means that there is never more than one entry for an input, so the list stays as short as the number of inputs in use.

The call to `end_game_hold` goes at the top of `filter_event`, ahead of the early returns, so that the bookkeeping sees each event once. B is a good case: pressed in the game it is recorded like any other button, and if Escape on the keyboard then opens the menu, letting go of B is refused and reaches the game. Mouse motion, wheel, text and controller axis events have no press and release to pair, so `input_of` gives `std::nullopt` for them and their routing stays the same.

The list needs no lock. The header says that everything except `owns_input` runs on the main thread, and `owns_input` does not touch it. It also has no place in `MenuState`, which exists for data shared between threads. The comment at the head of the file says that all of the work is on `menu_state()` and that an event has a single outcome, and neither statement will be true, so both need new wording.

A test should press W with the menu closed, open the menu, release W, and expect false together with the release in the menu's queue. It should do the same for a mouse button and a controller button, and once more with a repeat of W between opening and release. The other direction needs pinning too: a key pressed and released inside the menu returns true both times, and with two controllers holding the same button, each release ends only its own hold. It is still worth checking that `input::handle_event` accepts a release while the menu is open, since `is_open` already makes the input services withhold pad input then.

@@ -1,8 +1,10 @@
 /*
  * Sorts the host's SDL events between the game and the menu and flips the shared open flag. An
  * event passed to filter_event either changes that flag, is queued for the menu, or is refused so
- * the game can have it. A click from push_click enters SDL's own queue. All of it works on the one
- * menu_state(), where flags and times are atomics and the notice text has a mutex.
+ * the game can have it; the release of a key or button the game holds goes to both. A click from
+ * push_click enters SDL's own queue. The shared state is the one menu_state(), where flags and
+ * times are atomics and the notice text has a mutex; what the game holds is kept here, for the
+ * main thread alone.
  */
 #include "ui/menu_services.h"
 
@@ -11,11 +13,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace zanth::ui {
 
 namespace {
 
 constexpr SDL_Scancode escape_scancode = SDL_SCANCODE_ESCAPE; // 41; the key code is not looked at
+
+// One key or button of one device. The press type keeps keys, mouse buttons and controller buttons
+// apart, whose codes overlap.
+struct HeldInput {
+    Uint32 press_type;
+    std::int64_t device; // the event's which; 0 for keys, whose events name no device
+    std::int64_t code;   // scancode or button number
+};
+
+bool operator==(const HeldInput& a, const HeldInput& b) {
+    return a.press_type == b.press_type && a.device == b.device && a.code == b.code;
+}
+
+// The inputs whose press went to the game and whose release has not come yet. Main thread only.
+std::vector<HeldInput> game_held;
 
 bool is_escape(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && event.key.keysym.scancode == escape_scancode;
@@ -23,6 +45,23 @@
 
 bool is_button_down(const SDL_Event& event, Uint8 button) {
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
+}
+
+// The key or button that a press or release is about; nothing for other events.
+std::optional<HeldInput> input_of(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return HeldInput{SDL_KEYDOWN, 0, event.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return HeldInput{SDL_MOUSEBUTTONDOWN, event.button.which, event.button.button};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return HeldInput{SDL_CONTROLLERBUTTONDOWN, event.cbutton.which, event.cbutton.button};
+    default:
+        return std::nullopt;
+    }
 }
 
 bool is_menu_event_type(Uint32 type) {
@@ -41,6 +80,27 @@
     default:
         return false;
     }
+}
+
+// Records a press that goes to the game. A repeat counts too, as the game may take it for a press.
+void begin_game_hold(const SDL_Event& event) {
+    const std::optional<HeldInput> input = input_of(event);
+    if (!input || event.type != input->press_type) return;
+    if (std::find(game_held.begin(), game_held.end(), *input) == game_held.end()) {
+        game_held.push_back(*input);
+    }
+}
+
+// Forgets the game's hold of an input that is released or pressed afresh; a repeat leaves it. True
+// when the event is the release of an input the game holds.
+bool end_game_hold(const SDL_Event& event) {
+    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    const std::optional<HeldInput> input = input_of(event);
+    if (!input || repeat) return false;
+    const auto held = std::find(game_held.begin(), game_held.end(), *input);
+    if (held == game_held.end()) return false;
+    game_held.erase(held);
+    return event.type != input->press_type;
 }
 
 } // namespace
@@ -78,7 +138,10 @@
     return state.shared_hint_start_ns.load() <= now && now < end;
 }
 
+// While the menu is open, the release of a key or button that was pressed in the game is queued
+// like any other event and yet refused, so the game does not go on holding it.
 bool filter_event(const SDL_Event& event) {
+    const bool game_release = end_game_hold(event);
     MenuState& state = menu_state();
     const bool escape = is_escape(event);
     const bool back = is_button_down(event, SDL_CONTROLLER_BUTTON_BACK);
@@ -103,10 +166,13 @@
     // Repeats of a held Escape are swallowed whether the menu is open or closed, so holding the
     // key toggles once and sends nothing on.
     if (repeated) return true;
-    if (!state.menu_open.load()) return false;
+    if (!state.menu_open.load()) {
+        begin_game_hold(event);
+        return false;
+    }
     if (!is_menu_event_type(event.type)) return false;
     queue_menu_event(event);
-    return true;
+    return !game_release;
 }
 
 // The motion goes first so the pointer is already at the point when the button goes down. The
